Importing an .xlsx reports nearly every failure as "не является книгой Excel (.xlsx)", even when that is untrue. The same text appears for a file that is missing or cannot be read, for a workbook whose archive fails to unpack after one of its parts has been found, and for a workbook that contains no worksheet. The user then starts converting a good file instead of fixing the path, downloading it again or adding a sheet. Give each of these cases its own message in Russian, naming the file. Files that really are not workbooks must keep the present text.

NotAWorkbook currently serves as the answer to almost any failure on the way from a path to a sheet. It throws an Exception saying that the file is not an Excel workbook. That is a statement about the contents, yet several of the places that call it know nothing about the contents, or already know that the statement is false. Exception messages are meant for the user and are shown as they stand, so a wrong diagnosis here sends the user to the wrong remedy.

The first case is the signature check. The code constructs an ifstream, reads four bytes and compares them with the ZIP signature, without asking whether the stream opened. Suppose the path ends in order.xlsx and no such file exists. The read does nothing, gcount() is 0 rather than 4, and the user is told: Файл "order.xlsx" не является книгой Excel (.xlsx). With the new check the failed stream is noticed before the read, and the message becomes: Файл "order.xlsx" не найден.

A stream can also fail to open for other reasons, such as missing permissions, so "not found" must not be a guess. I ask std::filesystem::exists with an error code and report a missing file only when the answer is no and the error code is clear. In all other cases the message is that the file could not be read. The overload without an error code would be a poor choice, because it can throw filesystem_error, which is not the program's own Exception. Using std::error_code is also why I include <system_error> directly.

After the read I check bad() as well. A file of two bytes sets eofbit and failbit but not badbit, so it still reaches the signature comparison and is still called not a workbook, which is correct. A real read error sets badbit and now says that the file could not be read. A directory passed as the path probably ends up there too on platforms where the stream opens it, though that depends on the standard library.

The call to archive_read_open_filename comes after the signature has matched. Failing at that point most likely means that the file can no longer be opened or read, for instance because it was removed in between, and not that its format is wrong. It therefore gets the same treatment as the first open. I leave the libarchive reason out here, since it may repeat the full path, while these messages name only the file.

The two failures inside the archive loop need more care. When archive_read_data returns a negative count, the entry is already one of the wanted parts, so "not a workbook" is a poor description. If xl/sharedStrings.xml in order.xlsx has damaged data, the present code gives the not-a-workbook text. The new code says: Не удалось распаковать книгу "order.xlsx", followed by libarchive's reason in parentheses when there is one. I say "could not unpack" instead of "damaged" because a negative result may also come from an encrypted entry or an unsupported compression method. The reason is probably in English, but it is the only thing that separates those cases, so it is worth showing.

A failing archive_read_next_header is ambiguous. Four signature bytes followed by garbage also fail there, and that file really is not a workbook. The parts map settles it: if it is empty, nothing of a workbook has been seen and the old message stays; otherwise the unpacking message applies. The consequence is that an archive cut off before its first wanted part is still called not a workbook. I accept that, because nothing read up to that point proves otherwise.

The last case is an empty result from FirstSheetPart. A ZIP holding only unrelated files ends there, but so does a workbook that has xl/workbook.xml and no worksheet part, for example one made up of chart sheets. I look for xl/workbook.xml among the parts and, if it is present, say that the workbook has no sheet with cells. Without it, the old refusal remains. I do not demand that part earlier, because an archive with a worksheet but no workbook part passes this check today and should continue to do so.

Every new failure is still thrown as Exception, so a handler that catches that type continues to work. The quick order import turns the rows into list text for its text parser and needs no change. The header comment describes the not-a-workbook and too-large messages; both remain accurate, though the comment does not mention the new ones. Code that compares the message text for a missing file or a broken archive would notice the difference, and that is the purpose of the change.

Tests should pin down the message as well as the exception type. Useful inputs are a path that does not exist, a two-byte file, the four signature bytes followed by garbage, an archive with a corrupted shared strings part, an archive with only xl/workbook.xml, and one with only an unrelated text file. The second, third and last must keep the present text. For the corrupted part I would compare only the beginning of the message, since the wording in parentheses belongs to libarchive and may vary between its versions.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Exception.h"
@@ -229,6 +230,31 @@
     throw Exception("Файл \"" + path.filename().string() + "\" не является книгой Excel (.xlsx)");
 }
 
+// The file itself cannot be opened or read, so nothing can be said about its contents.
+[[noreturn]] void CannotRead(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // The file is called missing only when that is certain: an error set here means the lookup
+    // itself failed, for example in a folder without access.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        throw Exception("Файл \"" + name + "\" не найден");
+    throw Exception("Не удалось прочитать файл \"" + name + "\"");
+}
+
+// A part of the workbook was found, but the archive does not unpack. libarchive's reason is added
+// as it stands, since it alone tells damage from encryption or an unknown compression method.
+[[noreturn]] void CannotUnpack(const std::filesystem::path& path, archive* a) {
+    std::string message = "Не удалось распаковать книгу \"" + path.filename().string() + "\"";
+    const char* reason = archive_error_string(a);
+    if (reason && *reason) message += std::string(" (") + reason + ")";
+    throw Exception(message);
+}
+
+// A workbook without worksheets, such as one that holds chart sheets only.
+[[noreturn]] void NoWorksheet(const std::filesystem::path& path) {
+    throw Exception("В книге \"" + path.filename().string() + "\" нет листа с ячейками");
+}
+
 [[noreturn]] void TooLarge(const std::filesystem::path& path) {
     throw Exception("Книга \"" + path.filename().string() + "\" слишком большая");
 }
@@ -244,8 +270,12 @@
         // The ZIP local header signature is checked first, so any other file is refused as not a
         // workbook before libarchive sees it.
         std::ifstream in(path, std::ios::binary);
+        if (!in) CannotRead(path);
         char magic[4] = {};
         in.read(magic, 4);
+        // Only a read error sets badbit; a file shorter than the signature merely ends early and
+        // is refused below for its contents.
+        if (in.bad()) CannotRead(path);
         if (in.gcount() != 4 || std::string_view(magic, 4) != std::string_view("PK\x03\x04", 4))
             NotAWorkbook(path);
     }
@@ -253,15 +283,20 @@
     if (!reader) throw std::bad_alloc();
     archive* a = reader.get();
     archive_read_support_format_zip(a);
-    if (archive_read_open_filename(a, path.c_str(), 65536) != ARCHIVE_OK) NotAWorkbook(path);
+    // The signature has matched by now, so a failure to open concerns the file, not its format.
+    if (archive_read_open_filename(a, path.c_str(), 65536) != ARCHIVE_OK) CannotRead(path);
     std::map<std::string, std::string> parts;
     size_t total = 0;
     for (;;) {
         archive_entry* entry = nullptr;
         const int result = archive_read_next_header(a, &entry);
         if (result == ARCHIVE_EOF) break;
-        // A warning still lets the entry be read; any other failure refuses the file.
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) NotAWorkbook(path);
+        // A warning still lets the entry be read; any other failure refuses the file. Until a
+        // part of a workbook has turned up, nothing shows that the file is one.
+        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+            if (parts.empty()) NotAWorkbook(path);
+            CannotUnpack(path, a);
+        }
         const char* raw = archive_entry_pathname(entry);
         const std::string name = PartName(raw ? raw : "");
         const bool wanted = name == "xl/workbook.xml" || name == "xl/_rels/workbook.xml.rels" ||
@@ -275,7 +310,8 @@
         for (;;) {
             const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
             if (n == 0) break;
-            if (n < 0) NotAWorkbook(path);
+            // Only wanted parts are read, so the file has already shown itself to be a workbook.
+            if (n < 0) CannotUnpack(path, a);
             // The bound counts the bytes of all wanted parts together, not of each part.
             total += static_cast<size_t>(n);
             if (total > kXlsxPartLimit) TooLarge(path);
@@ -430,8 +466,12 @@
 std::vector<TXlsxRow> ReadXlsxFirstSheet(const std::filesystem::path& path) {
     const std::map<std::string, std::string> parts = WorkbookParts(path);
     const std::string sheet = FirstSheetPart(parts);
-    // A workbook with no worksheet part at all is refused as not a workbook.
-    if (sheet.empty()) NotAWorkbook(path);
+    // Without any worksheet part, the workbook part tells a workbook that has no worksheets from
+    // an archive that is no workbook at all.
+    if (sheet.empty()) {
+        if (parts.count("xl/workbook.xml")) NoWorksheet(path);
+        NotAWorkbook(path);
+    }
     const auto shared = parts.find("xl/sharedStrings.xml");
     // A workbook without shared strings scans with an empty table, so its "s" cells all come out
     // empty and are dropped.
